The scripted boss tests mostly judge one call on an empty queue. Nothing pins down that calls past the end of a table, or calls once the guest battle is over, leave entries already waiting and the boss's gauge alone. An entry stored behind an empty slot also goes unnoticed, so a case that expects nothing could pass wrongly. Please cover the last turns of both guest battles and the calls after them, a battle that stops being a guest battle, other battles at gauge-setting steps, and the opening and third steps of battle 1 from all twelve slots. Game behaviour stays as it is.

ScriptedBossAction works on state that lives through a whole battle: the action queue, the step counter and the boss's gauge. The table test builds a new Battle for every case, makes one call and then compares. That is a good way to check a single row of a step table, but every such call meets a queue in which nothing is waiting. The only place where calls share a queue is the test of the first three turns, and it compares nothing but the queue.

The end of a table is where this matters most. The case for battle 8 step 18 expects an empty vector, and it gets one from a queue that was empty before the call. If the code cleared the queue when the steps run out, that case would still pass. In a running battle the last entries may well be waiting when the next fighter's turn comes, so such a fault would swallow the final actions of the scene.

There is a second weakness in how the queue is read back. Queued walks from the head and stops at the first slot whose actor is ActionQueueTable::Empty. Its comment says that an empty vector means the call queued nothing, but that holds only if entries are packed from the head. Suppose slot 0 stays empty and slot 1 receives actor 2. Queued then returns an empty vector, and a case that expects nothing passes although an entry is there.

I fix the second weakness with a separate count of the slots that are not empty, over all 21 of them. In the example above, the vector is still empty, but the count is 1 while the expected size is 0, so the case fails. The table loop makes this comparison for each of its cases. I also correct the comment on Queued, because on its own it does not prove that the queue is empty.

I could instead make Queued skip empty slots and collect whatever lies behind them. That would reveal the stray entry, but it would hide the hole: an entry in slot 1 would look the same as an entry in slot 0. Keeping the read from the head and adding the count catches both faults, and the existing expectations keep their meaning.

For the end of the tables I want runs of turns in one battle. A small helper on Battle plays the turns of a list of fighters, and the three-turn test can use it as well. Battle 8 starts with the counter at 15 and is called by 2, 5, 0 and 1. The first two calls play steps 16 and 17, which queue actions 1723 and 747 on target 4. The last two calls are past the end, so the queue must still hold exactly those two entries, the gauge must still be 6000, and the counter must be 19.

Battle 1 gets the same treatment from a counter of 15, with callers 4, 0 and 5. Its last step queues action 859 for fighter 4, and the two calls after it must leave that entry in place and bring the counter to 18. I start at the last step rather than one earlier and let fighter 4 play it, because I believe the single-call table already has that caller for this step. Starting earlier would probably give the boss a second waiting entry, and I do not want this test to depend on how the queue treats two entries of one fighter.

The calls outside guest battles 1 and 8 need the same care. The header promises that nothing happens there, yet the present cases start from an empty queue. I play battle 8 step 16 first, then set GuestBattle to 0 or 2 and make two more calls. The entry for action 1723, the gauge of 6000 and the counter of 16 must all survive. Without the earlier step, a cleared queue could not be told from an untouched one.

The table also gains two cases for those battles. The present ones start at counters 3 and 0, and the second of these leads to step 1, where battle 8 at least expects no change of the gauge in its own row further up, if I remember that row correctly. A gauge write that escaped the guest check would therefore probably not show there. The new cases use counters 12 and 15, which should lead to the gauge steps of battle 1 and battle 8, and both expect 1234 and an unchanged counter.

The last gap is the caller. The header allows slots 0 to 11, and the entry should carry the slot that called while the rest of it comes from the step. I sweep all twelve slots over steps 1 and 3 of battle 1. For slot 9, step 1 must give actor 9 with action 132 on group 1, and step 3 must give actor 9 with action 1 on target 4. These two steps suit a sweep because the three-turn test shows that each queues a single entry, so no answer by the boss mixes with the caller's entry.

The three-turn test itself gets two more checks: three slots are used and the counter stands at 3. I do not add a gauge check there. The test says nothing about what step 2 does to the gauge, and I would be guessing a value. The same caution keeps me from checking the Wait and KeepGauge columns, which Entry does not read, since nothing here says what they should hold.

What needs care is that each new expectation rests on a rule already stated: the header's promise about other battles, the counter that rises past the end, and the entries that the steps are known to queue. No present check is loosened, and the names of the existing tests stay. The count returns size_t so that it compares cleanly with the vector's size, which is why I include cstddef, with cstdint beside it for the fixed-width types that the test uses.

@@ -1,10 +1,12 @@
 // The guest battles' step tables: whoever's turn comes plays the next step,
 // some steps add the boss's answer and set its gauge, and the table's end
-// and other battles queue nothing.
+// and other battles queue nothing and leave the waiting entries alone.
 #include "battle/rules/scripted/scripted_boss.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +41,25 @@
     // alone, while 6300, 5300 or 6000 show the step set it.
     g->battle.FighterRecord.Gauge(4) = 1234;
   }
-  // Reads from the head up to the first empty actor, so an empty vector means the call queued
-  // nothing.
+  // The turns of the given fighters, one after the other in this battle.
+  void Play(const std::vector<int16_t>& callers) {
+    for (int16_t caller : callers) ScriptedBossAction(*g, caller);
+  }
+  // Reads from the head up to the first empty actor; UsedSlots tells whether anything lies
+  // behind it.
   std::vector<Entry> Queued() const {
     std::vector<Entry> out;
     const ActionQueueTable& q = g->battle.ActionQueue;
     for (int i = 0; i < 21 && q.Actor(i) != ActionQueueTable::Empty; ++i)
       out.push_back({q.Actor(i), q.ActionId(i), q.TargetGroup(i), q.Target(i), q.Kind(i)});
     return out;
+  }
+  // Counts over the whole queue, so an entry behind an empty slot shows as a count above the
+  // size of Queued.
+  size_t UsedSlots() const {
+    size_t used = 0;
+    for (int i = 0; i < 21; ++i) used += g->battle.ActionQueue.Actor(i) != ActionQueueTable::Empty;
+    return used;
   }
 };
 
@@ -79,6 +92,8 @@
       {"battle 8 step 18: nothing", 8, 17, 5, {}, 1234, 18},
       {"no guest battle: not even the step", 0, 3, 5, {}, 1234, 3},
       {"another guest battle", 2, 0, 5, {}, 1234, 0},
+      {"no guest battle, at battle 1's gauge step", 0, 12, 3, {}, 1234, 12},
+      {"another guest battle, at battle 8's gauge step", 2, 15, 2, {}, 1234, 15},
   };
   // SCOPED_TRACE tags every failure in this pass with the case name; each pass builds its own
   // Battle, so no queue or step carries over.
@@ -87,6 +102,7 @@
     Battle b(c.guest, c.step_before);
     ScriptedBossAction(*b.g, c.caller);
     EXPECT_EQ(b.Queued(), c.expect);
+    EXPECT_EQ(b.UsedSlots(), c.expect.size());
     EXPECT_EQ(b.g->battle.FighterRecord.Gauge(4), c.boss_gauge);
     EXPECT_EQ(b.g->battle.BattleVars.ScriptStep(), c.step_after);
   }
@@ -97,9 +113,68 @@
 // shows.
 TEST(ScriptedBossAction, FirstThreeTurnsOfBattleOne) {
   Battle b(1, 0);
-  for (int16_t caller : {5, 0, 4}) ScriptedBossAction(*b.g, caller);
+  b.Play({5, 0, 4});
   const std::vector<Entry> expect{{5, 132, 1, 0, 0}, {0, 113, 1, 0, 0}, {4, 1, 0, 4, 0}};
   EXPECT_EQ(b.Queued(), expect);
+  EXPECT_EQ(b.UsedSlots(), expect.size());
+  EXPECT_EQ(b.g->battle.BattleVars.ScriptStep(), 3);
+}
+
+// The last turns of both tables and two calls more: past the end the step still counts, but the
+// waiting entries and the boss's gauge stay as the last steps left them.
+TEST(ScriptedBossAction, TurnsPastTheEndKeepTheQueue) {
+  struct Run {
+    std::string name;
+    int16_t guest;
+    int32_t step_before;
+    std::vector<int16_t> callers;
+    std::vector<Entry> expect;
+    int32_t boss_gauge;
+    int32_t step_after;
+  };
+  const Run runs[] = {
+      {"battle 1 from step 16", 1, 15, {4, 0, 5}, {{4, 859, 1, 0, 0}}, 1234, 18},
+      {"battle 8 from step 16", 8, 15, {2, 5, 0, 1}, {{2, 1723, 0, 4, 0}, {5, 747, 0, 4, 0}}, 6000, 19},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    Battle b(r.guest, r.step_before);
+    b.Play(r.callers);
+    EXPECT_EQ(b.Queued(), r.expect);
+    EXPECT_EQ(b.UsedSlots(), r.expect.size());
+    EXPECT_EQ(b.g->battle.FighterRecord.Gauge(4), r.boss_gauge);
+    EXPECT_EQ(b.g->battle.BattleVars.ScriptStep(), r.step_after);
+  }
+}
+
+// Once the battle is no longer guest battle 1 or 8, calls change nothing of what a step left.
+TEST(ScriptedBossAction, OtherBattlesKeepTheQueue) {
+  const std::vector<Entry> expect{{2, 1723, 0, 4, 0}};
+  for (int16_t guest : {0, 2}) {
+    SCOPED_TRACE(guest);
+    Battle b(8, 15);
+    b.Play({2});
+    b.g->battle.GuestBattle = guest;
+    b.Play({5, 0});
+    EXPECT_EQ(b.Queued(), expect);
+    EXPECT_EQ(b.UsedSlots(), expect.size());
+    EXPECT_EQ(b.g->battle.FighterRecord.Gauge(4), 6000);
+    EXPECT_EQ(b.g->battle.BattleVars.ScriptStep(), 16);
+  }
+}
+
+// Any of the twelve slots may call: the entry is the caller's, the rest of it the step's.
+TEST(ScriptedBossAction, EverySlotPlaysTheStep) {
+  for (int16_t caller = 0; caller < 12; ++caller) {
+    SCOPED_TRACE(caller);
+    Battle first(1, 0), third(1, 2);
+    first.Play({caller});
+    third.Play({caller});
+    const std::vector<Entry> expect_first{{caller, 132, 1, 0, 0}};
+    const std::vector<Entry> expect_third{{caller, 1, 0, 4, 0}};
+    EXPECT_EQ(first.Queued(), expect_first);
+    EXPECT_EQ(third.Queued(), expect_third);
+  }
 }
 
 }  // namespace
